The tooltip of an item in the round tree only repeats the text that the item already shows, so pointing at a round or a closed folder tells the player nothing new. A round's tooltip should show its title, file name, maker and differing titles in other languages, whether or not extended info is on. A folder's tooltip should show its title, file name, differing titles and the rounds inside it. Long lists and long lines must stay readable, and markup characters in titles must appear literally. Tooltips may become rich text. Screen readers should get the same details as the item's accessible description.

In `data()`, `Qt::ToolTipRole` shares one return with `Qt::DisplayRole` and `Qt::AccessibleTextRole`. For a folder that is the folder title, and for a round it is `RoundText`. The tooltip is therefore always the same string as the item's text. That helps when the tree is too narrow for a title, but in every other case it adds nothing.

The information a player would want is already in the catalogue. A `RoundEntry` carries its file name, its maker and a map of titles by language code, and a `RoundFolderEntry` carries its path, its own title map and its rounds. `SearchText` already matches a round by its file name, its maker and its stored titles. A search can therefore find a round through an English title while the tree shows only the German one, and nothing on the item explains the hit. The tooltip is the natural place for that explanation.

One option is to make the tooltip use the extended form of `RoundText` regardless of `showExtendedInfo_`. That is a small step, but it squeezes everything into one parenthesis, leaves out the other languages and does nothing for folders. I prefer to build a list of detail lines per item, with the title first. The tooltip then formats that list, and other roles can format the same list differently.

The class declaration does not have to change for this. The builders need only the catalogue, a `RoundEntry` or a folder index with its round indices, so they can be functions in the unnamed namespace. `Node` is private to the class, so the folder builder takes a plain vector of round indices instead of a node.

That vector already has a place. `Node` has a member `rounds`, described as the folder's rounds that are not deleted, but `Refill` creates the folder node with an empty list and fills only the local vector of child nodes. I fill `node.rounds` in the same loop and under the same `deleted` check, so the member finally holds what it promises. The child nodes are pushed in the same order as before, so the rows of the tree do not move.

A round can be marked as deleted after the tree was filled, and `MarkRoundDeleted` also empties the entry. The folder builder therefore looks each index up again through `catalogue.Round` and skips an index that no longer resolves or a round that is now flagged. Without that check, the list could contain a bullet with no title behind it. The existing check before the `switch` still returns an empty value when the folder or round of the node itself is gone, so both builders can rely on their entry being there.

In the title maps I leave out an empty title and one that equals the displayed title. The remaining titles carry their language code, because a bare list of foreign titles would be hard to place. The map is ordered by code, so the order is stable. File name and maker get a line each, and an empty one is skipped so that no blank line appears in the middle.

Take a round titled "Der Pass" from "Pass.q7s" by "Anna", with the titles DE "Der Pass" and EN "The Pass", and extended info off. Today the tooltip is just "Der Pass". Afterwards it is `<b>Der Pass</b><br>Pass.q7s<br>Anna<br>EN: The Pass`, which Qt shows as four lines with the title in bold. With extended info on, today's tooltip is "Der Pass (Pass.q7s, Anna)", while the new one is the same four lines as before, because the builder does not consult that setting. The display text keeps both of its forms.

Size needs a limit. The title field of a scenario is 513 bytes long, and a folder may hold any number of rounds. I list at most 12 titles of one kind and let an ellipsis line stand for the rest. A folder with 12 rounds shows all of them without an ellipsis, and one with 14 rounds shows 12 bullets and then the ellipsis. Each tooltip line is cut to 120 characters, so a 300-character title becomes its first 120 characters followed by an ellipsis.

Rich text is a deliberate choice. Qt wraps rich tooltips but not plain ones, and Qt guesses the format from the content. A plain multi-line tooltip whose title happens to contain something like a tag would be taken for rich text and lose its line breaks. If the string is always rich and every line is escaped, the result no longer depends on that guess. A title such as "Gold & <Silber>" then reads exactly as written. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;` and leave half of it on screen.

The same details are useful to a screen reader, which probably gets no description from this model today. I answer `Qt::AccessibleDescriptionRole` with the detail lines as plain text, without the first one, since the accessible text already contains the title. This text is neither escaped nor cut per line, because both steps exist only for the tooltip. The limit of 12 titles does apply, because it is part of building the list. With extended info on, the file name and maker occur in both the text and the description, which I accept for the sake of a simple rule.

`data()` runs very often for text and decoration, so the lists must not be built on every call. A small lambda before the `switch` picks the right builder, and only the tooltip and description cases call it. The folder builder does collect the titles of all its rounds before the list is shortened. That is acceptable for something requested when the pointer rests on an item.

`RoundText` and `SearchText` each convert title, file name and maker by hand, and the new builders would be a third place to do so. The encodings differ, with UTF-8 for file names and Latin-1 for the other two, so this is easy to get wrong. I move the conversions into three small functions and use them in all three places. The strings that `RoundText` and `SearchText` return are unchanged, including the order of the parts and the newline between them.

Tests should pin down the round example with extended info off and on, and check that the display text still follows the setting. They should cover a title with `<` and `&`, a line of exactly 120 characters and one of 121, and folders with 12 and 13 rounds. Another case should mark a round as deleted without a refill and expect it to be missing from the folder's tooltip. The tests I know of read the display text and row counts, which stay as they are. Whether anything else compares the tooltip with the item text still has to be checked.

@@ -1,10 +1,13 @@
-// The tree of rounds and folders over the catalogue, with the texts, images and fonts it shows.
+// The tree of rounds and folders over the catalogue, with the texts, tooltips, images and fonts it
+// shows.
 #include "RoundTreeModel.h"
 
 #include "ImageList.h"
 #include "PathUtil.h"
 #include "RecordIo.h"
 #include "RoundCatalogue.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,93 @@
 constexpr int kOpenFolderImage = 1;
 // Internal id of a top-level item; a child's id is its folder's row + 1.
 constexpr quintptr kTopLevel = 0;
+// The details of an item list at most this many titles of one kind (other languages, rounds of a
+// folder), and a tooltip shows at most this many characters of a line; an ellipsis stands for the
+// rest.
+constexpr qsizetype kMaxListedTitles = 12;
+constexpr qsizetype kMaxTooltipLineLength = 120;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Titles and makers are Latin-1, file names are UTF-8.
+QString TitleOf(const RoundEntry& round) {
+    return QString::fromLatin1(FieldText(round.scenario.Title));
+}
+
+QString MakerOf(const RoundEntry& round) {
+    return QString::fromLatin1(round.maker);
+}
+
+QString FileNameOf(const std::string& path) {
+    return QString::fromStdString(GetFilename(path));
+}
+
+void AppendUnlessEmpty(QStringList& lines, const QString& line) {
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// Appends the first kMaxListedTitles of `titles`, and an ellipsis line when there are more.
+void AppendTitles(QStringList& lines, const QStringList& titles) {
+    lines += titles.mid(0, kMaxListedTitles);
+    if (titles.size() > kMaxListedTitles)
+        lines.append(QString(kEllipsis));
+}
+
+// The titles that differ from the `shown` one, each behind its language code: "EN: The Pass".
+QStringList OtherTitles(const TitleMap& titles, const QString& shown) {
+    QStringList result;
+    for (const auto& [language, latin1] : titles) {
+        const QString title = QString::fromLatin1(latin1);
+        if (!title.isEmpty() && title != shown)
+            result.append(QString::fromLatin1(language) + u": "_s + title);
+    }
+    return result;
+}
+
+// One detail per line: the title (always the first line), the file name, the maker and the titles
+// in other languages.
+QStringList RoundDetails(const RoundEntry& round) {
+    const QString title = TitleOf(round);
+    QStringList lines{title};
+    AppendUnlessEmpty(lines, FileNameOf(round.fileName));
+    AppendUnlessEmpty(lines, MakerOf(round));
+    AppendTitles(lines, OtherTitles(round.titles, title));
+    return lines;
+}
+
+// The same for a folder, which must be in the catalogue: the title, the file name, the titles in
+// other languages, then the titles of `rounds`, the rounds it held at the last refill.
+QStringList FolderDetails(const RoundCatalogue& catalogue, int folderIndex,
+                          const std::vector<int>& rounds) {
+    const RoundFolderEntry& folder = *catalogue.Folder(folderIndex);
+    const QString title = QString::fromLatin1(catalogue.FolderTitle(folderIndex));
+    QStringList lines{title};
+    AppendUnlessEmpty(lines, FileNameOf(folder.path));
+    AppendTitles(lines, OtherTitles(folder.titles, title));
+    QStringList held;
+    for (int index : rounds) {
+        const RoundEntry* round = catalogue.Round(index);
+        // A round deleted since the refill is emptied and has no title to list.
+        if (round && !round->deleted)
+            held.append(u"\u2022 "_s + TitleOf(*round));
+    }
+    AppendTitles(lines, held);
+    return lines;
+}
+
+// The details as rich text, the title in bold. Qt wraps long lines only in rich tooltips. Lines
+// are cut before they are escaped, so that no entity is cut in two.
+QString TooltipHtml(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        QString text = detail.left(kMaxTooltipLineLength);
+        if (text.size() < detail.size())
+            text += kEllipsis;
+        lines.append(text.toHtmlEscaped());
+    }
+    lines.first() = u"<b>"_s + lines.first() + u"</b>"_s;
+    return lines.join(u"<br>"_s);
+}
 
 } // namespace
 
@@ -44,7 +134,8 @@
 // under top row `row`; a round outside any folder gets an empty list to keep them aligned. Folders
 // come first in catalogue order, then the rounds without a folder in round order, each skipping
 // deleted rounds, so a folder whose rounds are all deleted still shows, empty. openFolders_ starts
-// empty, so every folder shows closed after a refill.
+// empty, so every folder shows closed after a refill. A folder's node also keeps the indices of its
+// rounds, whose titles its tooltip lists.
 void RoundTreeModel::Refill() {
     beginResetModel();
     ClearNodes();
@@ -52,8 +143,10 @@
         Node node{Kind::Folder, folder, {}};
         std::vector<Node> rounds;
         for (int round : catalogue_.Folders()[static_cast<size_t>(folder)].rounds)
-            if (!catalogue_.Rounds()[static_cast<size_t>(round)].deleted)
+            if (!catalogue_.Rounds()[static_cast<size_t>(round)].deleted) {
+                node.rounds.push_back(round);
                 rounds.push_back({Kind::Round, round, {}});
+            }
         top_.push_back(std::move(node));
         children_.push_back(std::move(rounds));
     }
@@ -139,19 +232,16 @@
 // With extended info the title is followed by " (", the name from GetFilename, ", ", the maker and
 // ")".
 QString RoundTreeModel::RoundText(const RoundEntry& round) const {
-    QString text = QString::fromLatin1(FieldText(round.scenario.Title));
+    QString text = TitleOf(round);
     if (showExtendedInfo_)
-        text += u" ("_s + QString::fromStdString(GetFilename(round.fileName)) + u", "_s +
-                QString::fromLatin1(round.maker) + u')';
+        text += u" ("_s + FileNameOf(round.fileName) + u", "_s + MakerOf(round) + u')';
     return text;
 }
 
 // One part per line: the title, the file name, the maker, then each title stored in round.titles,
 // so a search can match any of them.
 QString RoundTreeModel::SearchText(const RoundEntry& round) const {
-    QStringList parts{QString::fromLatin1(FieldText(round.scenario.Title)),
-                      QString::fromStdString(GetFilename(round.fileName)),
-                      QString::fromLatin1(round.maker)};
+    QStringList parts{TitleOf(round), FileNameOf(round.fileName), MakerOf(round)};
     for (const auto& [language, title] : round.titles)
         parts.append(QString::fromLatin1(title));
     return parts.join(u'\n');
@@ -166,12 +256,21 @@
     // A catalogue reloaded behind the tree's back shows nothing until the tree is refilled.
     if (folder ? !catalogue_.Folder(node->index) : !round)
         return {};
+    // Built only for the roles that show them, since views ask for the other roles all the time.
+    const auto details = [&] {
+        return folder ? FolderDetails(catalogue_, node->index, node->rounds)
+                      : RoundDetails(*round);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
         return folder ? QString::fromLatin1(catalogue_.FolderTitle(node->index))
                       : RoundText(*round);
+    case Qt::ToolTipRole:
+        return TooltipHtml(details());
+    case Qt::AccessibleDescriptionRole:
+        // Without the first line, the title, which the accessible text already holds.
+        return details().mid(1).join(u'\n');
     case Qt::DecorationRole: {
         const int image =
             folder ? (openFolders_.contains(node->index) ? kOpenFolderImage : kClosedFolderImage)
